Edits on the geolocation section are lost when the page's view is unloaded before the page commits. Once the views are gone, commit writes nothing to the record. If the view is made again instead, refresh shows the record's place, not what the user had entered. A typed coordinate or azimuth, a moved pin or a removed pin should survive the unload. The edits should be there when the section is refreshed again, and should reach the record if the page commits without its views. An unload without edits should still leave the record alone, and begin should start fresh.

The section keeps the user's edits in its views and, outside them, only in the camera's pin. The three text fields hold the latitude, longitude and azimuth, and the pin button's state says whether the camera has a pin. commit reads those, and the pin's position for an empty coordinate, and its guard returns as soon as mapView_ is null. The comment there explains the guard by saying that the page was never shown, in which case the section holds no edits.

That explanation covers only half of the cases. The views are also missing after releaseViews, and one of the pages calls releaseViews straight from its viewDidUnload. A user who types a new latitude, causes the view to unload and then confirms the page therefore reaches commit with a null mapView_. The function returns and the record keeps the old latitude, with no sign that anything was dropped.

The other way out of an unload loses the edits too. When the page's view is made again, the fields are new, and refresh decides from record->positionKind alone whether to place a pin. The record has not heard of the edits yet, so a pin that the user removed comes back whenever the record's kind is POSITION_GEOGRAPHIC. A typed azimuth is replaced as well, because placePin probably shows the record's angle.

The simplest idea would be to run commit from releaseViews, so that the record itself carries the edits. I reject it because the section does not own the record, and releaseViews also runs from the destructor, when the record may already be gone. It would also write edits to the record before the page has asked for that. The edits need a place of their own that lives as long as the section does.

The section's ProbeToken suits this, since its definition is in this source file and the class only holds a pointer to it. Two optional values can live there without any change to the class declaration. It is a slightly odd home for user edits, so the comment on the struct has to say so. The rights reply's task uses only the section pointer, so the new members do not affect it.

The two values are shown and held, both of a small LocationEdits type with a placed flag and three texts. shown is what the first refresh after begin put on the page, and held is what the user had when the views went away. Comparing the two tells an edit from an untouched page. This matters because commit writes the fields' rounded texts back and sets orientationKind from the capability, which an unedited page that has been unloaded must not start doing.

Take a record with latitude 48.2 and longitude 16.3 whose fields show 48.200000 and 16.300000, and a user who types 48.25 for the latitude. After an unload, the present commit returns early and the record stays at 48.2. With held edits, releaseViews sees that the latitude text differs from shown and keeps all three texts. commit then takes them from held and writes 48.25. If nothing was typed, the texts are equal, shown is cleared, nothing is held, and commit returns early as it does today.

As a second example, the same user removes the pin, and the view is unloaded and made again. Today refresh sees POSITION_GEOGRAPHIC and places the pin once more. With held edits whose placed flag is false, refresh sets PIN_None and leaves the fields empty. A later commit then takes the branch that writes POSITION_NONE.

Restoring the texts takes two steps. They go into the fields before initialMapPoint, which prefers typed coordinates over the record's place, so the map aims at the edited point. They go in again after placePin, because placePin rewrites the fields from the map point and from the record's angle. The pin then has to be turned to the held azimuth, and the model's reference heading has to follow with the opposite sign. An empty azimuth turns nothing.

A placed pin can have an empty coordinate, for example while the user is retyping it. commit already fills such a gap from the pin's position and prefers the layer's pin over the stored one. releaseViews needs the same rule while the layer still has the pin, so I move it into a helper that both functions call. An empty azimuth is left empty while held and becomes 0.0 only in commit, which is where north is assumed today.

Views can also be built and released again before any refresh. Their fields are blank, and reading them would look like a removed pin. Two rules prevent that: edits that are already held are not overwritten, and an unload without edits clears shown, so blank views have nothing to be compared with. For the same reason commit prefers held edits to whatever views exist, and it clears shown after writing them, because the record is then the truth.

begin has to drop both values, since it reads a fresh place into the record and may do so for another camera. I do this before the active_ test, so that a blocked section does not carry old edits along. If a page is abandoned without a commit, its held edits therefore last only until the next begin.

The destructor needs care because it deletes the token before the views are released. Without a change, releaseViews would read freed memory there. Setting token_ to null after the delete and testing it in releaseViews avoids this, and it is also right in substance, since nobody can take up edits from a section that is going away.

Tests should type a latitude and an azimuth, call releaseViews and then commit, and expect both in the record. A second test should rebuild and refresh after the same edits and expect the same texts and a placed pin. A third should remove the pin before the unload and expect that it stays removed. Two more should pin down that an unedited unload followed by commit leaves the record unchanged, and that begin after an unload shows the device's own place. Releasing twice in a row and destroying a section with edits in its fields are also worth covering.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "app/devicetree/configuration/config_record_text.h"
@@ -54,10 +55,28 @@
 #include "xcmplus/xcm_client.h"
 #include "xcmplus/xcm_output_stream.h"
 
+namespace {
+
+// What the user can change in the section: whether a pin is placed, and the fields' texts.
+struct LocationEdits {
+  bool placed = false;
+  std::u16string latitude;
+  std::u16string longitude;
+  std::u16string azimuth;
+  bool operator==(const LocationEdits&) const = default;
+};
+
+}  // namespace
+
 // The rights reply's task reaches the section only through this token, which the destructor
-// clears after it has cancelled the tasks that name it.
+// clears before it cancels the tasks that name it. It also keeps what has to outlive the views;
+// the task does not touch that part.
 struct ConfigPropertiesMapController::ProbeToken {
   ConfigPropertiesMapController* section;
+  // What the first refresh after begin showed; a difference from it is an edit.
+  std::optional<LocationEdits> shown{};
+  // The edits of views that are gone, until refresh or commit takes them up.
+  std::optional<LocationEdits> held{};
 };
 
 namespace {
@@ -128,10 +147,44 @@
   return std::u16string(text, text + (n > 0 ? n : 0));
 }
 
-// The field's number, 0 when it does not read as one.
-double numberOf(const UITextField& field) {
+// The text's number, 0 when it does not read as one.
+double numberOf(const std::u16string& text) {
   double value = 0.0;
-  return utils::parseWideDecimal(field.getText(), &value) ? value : 0.0;
+  return utils::parseWideDecimal(text.c_str(), &value) ? value : 0.0;
+}
+
+std::u16string textOf(UITextField& field) {
+  return field.isEmpty() ? std::u16string() : std::u16string(field.getText());
+}
+
+LocationEdits editsIn(bool placed, UITextField& latitude, UITextField& longitude, UITextField& azimuth) {
+  return {placed, textOf(latitude), textOf(longitude), textOf(azimuth)};
+}
+
+// The guard is called by hand, as for every text set from code.
+void showText(UITextField& field, decimalfield::RangeGuard& guard, const std::u16string& text) {
+  field.setText(text.c_str(), false);
+  guard.textChanged(field);
+}
+
+// Gives an empty coordinate the place of the editable pin, since an empty text would read as 0.
+void fillCoordinates(LocationEdits* edits, app::CameraPinModel& model, app::UIMapCameraLayer& layer) {
+  if (!edits->latitude.empty() && !edits->longitude.empty()) return;
+  const uint64_t index = model.editablePinIndex();
+  double latitude = 0.0;
+  double longitude = 0.0;
+  if (const app::CameraPinLocation* pin = model.storage()->at(index)) {
+    UIMapViewPoint where{pin->mapX, pin->mapY, 0};
+    // Where the layer has the pin, its position wins over the stored one, so an empty field takes
+    // the place seen on the map.
+    if (index < layer.getPinCount()) {
+      const ::UIMapPin& shown = layer.getPins()[index];
+      where = {shown.x, shown.y, 0};
+    }
+    toGeo(where, &latitude, &longitude);
+  }
+  if (edits->latitude.empty()) edits->latitude = formatted("%.6f", latitude);
+  if (edits->longitude.empty()) edits->longitude = formatted("%.6f", longitude);
 }
 
 // A pin's heading is the azimuth negated; none known points it east.
@@ -184,6 +237,8 @@
   token_->section = nullptr;
   if (taskQueue_) sys::cancelTasks(taskQueue_, token_, nullptr);
   delete token_;
+  // Tells releaseViews below that no edits are to be held any more.
+  token_ = nullptr;
   pinModel_->unregisterLayer(cameraLayer_.get());
   if (mapView_) mapView_->removeLayer(cameraLayer_.get());
   // Needs cameraLayer_ to take it off the map, so the layer is reset only afterwards.
@@ -196,6 +251,17 @@
 // elsewhere, so the layer and the drop handler, which captures this section, come off before the
 // pointer is dropped.
 void ConfigPropertiesMapController::releaseViews() {
+  // Edits outlive the views. They are read while the layer still has the pin. Edits already held
+  // mean that these views were never refreshed, so they have nothing to add.
+  if (token_ && mapView_ && token_->shown && !token_->held) {
+    LocationEdits edits = editsIn(isPinPlaced(), *latitudeField_, *longitudeField_, *azimuthField_);
+    if (edits == *token_->shown) {
+      token_->shown.reset();
+    } else {
+      if (edits.placed) fillCoordinates(&edits, *pinModel_, *cameraLayer_);
+      token_->held = std::move(edits);
+    }
+  }
   if (mapView_) {
     mapView_->removeLayer(cameraLayer_.get());
     mapView_->setDropHandler({});
@@ -430,6 +496,9 @@
 // Copies the device's details into the record and touches no view; refresh shows them. A blocked
 // section leaves the record as it was.
 void ConfigPropertiesMapController::begin(tree::DeviceData* item, lby::Lobby* lobby) {
+  // Edits made before belong to the record's earlier contents, perhaps to another camera.
+  token_->shown.reset();
+  token_->held.reset();
   if (!active_) return;
   FATAL_ASSERT_MSG(configDevice_ != nullptr, "configDevice_ != nullptr");
   cfg::DeviceConfigRecord& r = *configDevice_;
@@ -516,16 +585,37 @@
     showRightsRequired();
     mapView_->setInteractionEnabled(false);
   }
+  // Edits held since an unload win over the record. Their texts go in first, so that the point
+  // below is taken from them.
+  const std::optional<LocationEdits> held = std::exchange(token_->held, std::nullopt);
+  const auto showHeld = [&] {
+    showText(*latitudeField_, latitudeGuard_, held->latitude);
+    showText(*longitudeField_, longitudeGuard_, held->longitude);
+    showText(*azimuthField_, azimuthGuard_, held->azimuth);
+  };
+  if (held) showHeld();
   // Called for its zoom as well, so it runs even when no pin is placed below.
   const UIMapViewPoint point = initialMapPoint();
-  if (record->positionKind == POSITION_GEOGRAPHIC) {
+  if (held ? held->placed : record->positionKind == POSITION_GEOGRAPHIC) {
     placePin(point);
-  } else if (record->positionKind == POSITION_NONE) {
+  } else if (held || record->positionKind == POSITION_NONE) {
     setPinState(PIN_None);
   }
   const uint64_t index = pinModel_->storage()->find(deviceId_);
   // Makes this camera's stored pin the editable one; without a stored pin the index is left alone.
   if (index != app::kNoPin) pinModel_->setEditableIndex(index);
+  if (held) {
+    // placePin wrote the record's azimuth and the map's coordinates over the held texts.
+    showHeld();
+    if (held->placed && !held->azimuth.empty()) {
+      applyAzimuthField();
+      pinModel_->setReferenceHeading(-numberOf(held->azimuth) * DEGREES_TO_RADIANS);
+    }
+  }
+  // Only the first time after begin, so that edits still in the fields keep counting as edits.
+  if (!token_->shown) {
+    token_->shown = editsIn(isPinPlaced(), *latitudeField_, *longitudeField_, *azimuthField_);
+  }
 }
 
 // Switches the controls on but not off: false is only remembered. The remembered true lets
@@ -767,37 +857,33 @@
   // A blocked section showed no place to edit: the verification leaves the device's place alone
   // (its write would turn a place the section cannot show, a cartesian one, into none).
   if (!active_ && configDevice_) configDevice_->changeCameraPosition = 0;
-  // Without its views (the page was never shown) the section holds no edits.
-  if (!active_ || !configDevice_ || !mapView_) return;
+  // Without views the section has only the edits held since an unload; with neither (the page was
+  // never shown, or was unloaded unedited) there is nothing to write.
+  if (!active_ || !configDevice_ || (!mapView_ && !token_->held)) return;
   cfg::DeviceConfigRecord& r = *configDevice_;
-  if (isPinPlaced()) {
+  const std::optional<LocationEdits> held = std::exchange(token_->held, std::nullopt);
+  // The record takes the held edits over, so the next refresh starts from the record.
+  if (held) token_->shown.reset();
+  LocationEdits edits = held ? *held : editsIn(isPinPlaced(), *latitudeField_, *longitudeField_, *azimuthField_);
+  if (edits.placed) {
     r.positionKind = POSITION_GEOGRAPHIC;
     // The capability's number is used as the kind, so a device with capability 2 is written with
     // ORIENTATION_AZIMUTH.
     r.orientationKind = r.orientationCapability;
     // An empty coordinate takes the pin's place; an empty azimuth is north.
-    const app::CameraPinLocation* pin = pinModel_->storage()->at(pinModel_->editablePinIndex());
-    double pinLatitude = 0.0;
-    double pinLongitude = 0.0;
-    if (pin) {
-      UIMapViewPoint where{pin->mapX, pin->mapY, 0};
-      // Where the layer has the pin, its position wins over the stored one, so an empty field
-      // takes the place seen on the map.
-      if (pinModel_->editablePinIndex() < cameraLayer_->getPinCount()) {
-        const ::UIMapPin& shown = cameraLayer_->getPins()[pinModel_->editablePinIndex()];
-        where = {shown.x, shown.y, 0};
-      }
-      toGeo(where, &pinLatitude, &pinLongitude);
+    fillCoordinates(&edits, *pinModel_, *cameraLayer_);
+    if (edits.azimuth.empty()) edits.azimuth = u"0.0";
+    if (!held) {
+      if (latitudeField_->isEmpty()) latitudeField_->setText(edits.latitude.c_str(), false);
+      if (longitudeField_->isEmpty()) longitudeField_->setText(edits.longitude.c_str(), false);
+      if (azimuthField_->isEmpty()) azimuthField_->setText(edits.azimuth.c_str(), false);
     }
-    if (latitudeField_->isEmpty()) latitudeField_->setText(formatted("%.6f", pinLatitude).c_str(), false);
-    if (longitudeField_->isEmpty()) longitudeField_->setText(formatted("%.6f", pinLongitude).c_str(), false);
-    if (azimuthField_->isEmpty()) azimuthField_->setText(u"0.0", false);
-    // The record is filled from the fields, not from the pin, so it holds what the user reads
-    // there, in degrees. The gaps were filled above, since an empty field would read as 0.
-    r.latitude = numberOf(*latitudeField_);
-    r.longitude = numberOf(*longitudeField_);
+    // The record is filled from the texts, not from the pin, so it holds what the user reads in
+    // the fields, in degrees. The gaps were filled above, since an empty text would read as 0.
+    r.latitude = numberOf(edits.latitude);
+    r.longitude = numberOf(edits.longitude);
     // Back to radians, the unit begin put into the record: 90 becomes about 1.5708.
-    r.orientation[0] = static_cast<float>(numberOf(*azimuthField_)) * DEGREES_TO_RADIANS;
+    r.orientation[0] = static_cast<float>(numberOf(edits.azimuth)) * DEGREES_TO_RADIANS;
   } else {
     // Latitude and longitude keep their old values; it is the kind that says the camera has no
     // place.
